The copy tests in this file check the bytes that `copyUnscrambled` writes, but hardly look at how it treats its source. A copy that reads past the given size, asks for more than `kCopyChunk` bytes at once, or mishandles a read call that itself fails could still pass. Included files are stored back to back, so a source left at the wrong position would spoil the next file. Please cover the source position after successful copies, the size of read requests, short reads, a failing read after a full chunk, and several files copied in sequence from one source.

The parameterised copy test stores the scrambled bytes followed by "tail", copies `plain.size()` bytes, and compares the sink with `plain`. Its comment says that the tail checks that the copy stops at the given size instead of reading to the end of the source. The comparison only proves half of that, because it looks at what reaches the sink. Nothing in the test asks where the source stands afterwards.

Take the one-byte case. The stored text is five bytes long: one scrambled byte and the four bytes of "tail". A copy that reads all five and writes only the first gives the sink exactly `plain`, so the present checks accept it. If I also compare the source position with `plain.size()`, that copy leaves the source at 5 where 1 is expected, and the test fails. A correct copy leaves it at 1 and passes.

The position matters because of the stored layout. After the configuration block, each included file is an int64 size followed by that many scrambled bytes, and the next file's size comes straight after. A reader that goes through the files in order without seeking needs the source to be exactly at the end of one file before it can read the next size. Even one byte of overshoot would turn the next size into nonsense.

The reason the tests cannot see this today is the `copy` helper. It takes a string, builds a `MemorySource` as a local variable, and returns only the result and the log. The source is gone by the time the checks run. So the first need is a form of the helper that takes a `ByteSource&` owned by the test. I keep the string form as a thin overload on top of it, because several tests have no interest in the source and read well as they are.

The second need is a source that can misbehave. A `MemorySource` suits the plain cases, but it has no way for a test to limit a read or make it fail at a chosen place. `Sink` already offers both for writes, through `maxPerWrite` and `failAt`, so I mirror it with a `Source` that has `maxPerRead` and `failAt`. That keeps the two test doubles easy to read side by side, and the defaults are chosen so that an untouched `Source` behaves like ordinary memory.

`MemorySource` is declared final, so deriving from it is not possible. `Source` therefore holds one and forwards `seek`, `position` and `size` to it. In `read` it first records the largest request, then either fails or forwards a request capped at `maxPerRead`. I prefer this to a second buffer with its own position arithmetic, since the end-of-data behaviour then stays that of the class the other tests use.

Recording the largest request lets me pin the chunk limit. The declared contract is that the copy works in chunks of at most `kCopyChunk` bytes, which is 1048576. The sizes just above one chunk and above three chunks are where a wrong limit would show, because a copy that asks for everything at once would request 1048577 bytes in the `chunkAndOne` case. I check only the upper bound and not the number of reads, because the contract does not promise a count.

Short reads deserve their own test. The existing test with 10000 stored bytes and a size of 20000 shows that a short read is written and followed by another read, but that run ends in failure. Nothing nearby shows a copy that gets through short reads and succeeds. With `maxPerRead` at 5000 and a plain text of `kCopyChunk + 808`, or 1049384 bytes, the copy needs at least 210 reads. I also set `maxPerWrite` to 3000, so a full 5000-byte delivery cannot go out in a single write, and a mistake in the buffer offset between reads and writes would damage the comparison.

A read that delivers nothing and a read call that fails are different events in the `ByteSource` interface, where `read` returns false for the second and sets `systemError`. The 10000-byte test covers only the first, as running off the end of memory is not a failed call. With `failAt` set to `kCopyChunk`, the first chunk arrives whole and the following read returns false. The expected outcome is `kReadFailed`, a sink holding exactly the first chunk, and one logged line.

I leave the text of that logged line out of the check. The existing expectation "ReadFile failed 0 0 10000" has two zeros, and that one example does not tell me which number would change for a failing call. The contract does promise one line for a failed read, so the count is what I can state with confidence. The first-chunk comparison is firmer ground, because at that point a whole chunk has been delivered before anything goes wrong.

The sequence test ties this back to the real layout. It stores three files, each behind `block::includedFileHeader`, and walks them with one `Source` that is shared by a `block::BlockReader` and the copy. The reader takes one field per call, so `readLong` consumes only the size and the copy begins right at the file's bytes. This also exercises a copy that starts at a position other than zero, which the string form of the helper cannot do.

The three sizes are chosen for the transitions between them. The first is `kCopyChunk + 17`, so it ends in the middle of a second chunk. The second is zero, so its size field is followed directly by the next one. The third is 5 bytes. With three 8-byte size fields, the stored text is 1048622 bytes long, and the source must finish exactly there. If the first copy overshoots, the second `readLong` gives something other than 0 and the size check points at the right file.

The zero and negative sizes get a small addition for the same reason. That test checks the result and that the sink is not called, but a copy that reads from "abc" and then discards the bytes would pass. Comparing the source position with 0 rules that out for both 0 and -5. The existing check on `sink.calls` stays, since it covers the write side.

Two smaller things follow from this. `Source` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment on the tail also has to say that it now guards the source position as well as the written bytes. All the new expectations describe what the copy should already do, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Included files: the names extraction accepts and the copy of their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,35 @@
     int calls = 0;
 };
 
+// A source over bytes in memory that delivers at most maxPerRead bytes per call, or fails at
+// failAt.
+class Source final : public ByteSource {
+public:
+    explicit Source(const std::string& stored) : stored_(stored) {}
+    // Keeps the largest request. Once the position reaches failAt, it delivers nothing, reports
+    // system error 23 and returns false. Otherwise it delivers at most maxPerRead bytes, so the copy
+    // must call again for the rest.
+    bool read(void* buffer, uint32_t n, uint32_t* got, uint32_t* systemError) override {
+        largestRequest = std::max(largestRequest, n);
+        if (stored_.position() >= failAt) {
+            *got = 0;
+            *systemError = 23;
+            return false;
+        }
+        return stored_.read(buffer, std::min(n, maxPerRead), got, systemError);
+    }
+    bool seek(uint64_t position) override { return stored_.seek(position); }
+    uint64_t position() const override { return stored_.position(); }
+    uint64_t size() const override { return stored_.size(); }
+    // By default each request is met in one call and no read fails.
+    uint32_t maxPerRead = 1u << 30;
+    uint64_t failAt = static_cast<uint64_t>(-1);
+    uint32_t largestRequest = 0;
+
+private:
+    MemorySource stored_;
+};
+
 // Byte i is i*7+3, wrapping at 256, so neighbouring bytes differ and a byte that is misplaced or
 // left scrambled shows up in the comparison.
 std::string pattern(size_t n) {
@@ -118,15 +148,20 @@
     std::vector<std::string> log;
 };
 
-// Reads from stored through a MemorySource and writes size bytes to sink. Every line the copy logs
-// is kept in order so the test can compare it.
-CopyRun copy(const std::string& stored, int64_t size, Sink& sink, bool unscramble = true) {
-    MemorySource source(stored);
+// Copies size bytes from the source's current position to sink. Every line the copy logs is kept in
+// order so the test can compare it.
+CopyRun copy(ByteSource& source, int64_t size, Sink& sink, bool unscramble = true) {
     CopyRun run;
     run.result = copyUnscrambled(source, sink, size, unscramble, [&](const std::string& l) { run.log.push_back(l); });
     return run;
 }
 
+// The same from the start of stored, for tests that do not look at the source.
+CopyRun copy(const std::string& stored, int64_t size, Sink& sink, bool unscramble = true) {
+    MemorySource source(stored);
+    return copy(source, size, sink, unscramble);
+}
+
 struct CopyCase {
     const char* name;
     size_t size;
@@ -137,10 +172,13 @@
 TEST_P(CopyTest, UnscramblesEveryByteAcrossChunks) {
     const std::string plain = pattern(GetParam().size);
     Sink sink;
-    // The "tail" after the scrambled bytes checks that the copy stops at the given size instead of
-    // reading to the end of the source.
-    CopyRun run = copy(scrambled(plain) + "tail", static_cast<int64_t>(plain.size()), sink);
+    // The "tail" after the scrambled bytes checks that the copy stops at the given size, both in
+    // what it writes and in where it leaves the source.
+    Source source(scrambled(plain) + "tail");
+    CopyRun run = copy(source, static_cast<int64_t>(plain.size()), sink);
     EXPECT_EQ(kCopied, run.result);
+    EXPECT_EQ(plain.size(), source.position());
+    EXPECT_LE(source.largestRequest, kCopyChunk);
     EXPECT_EQ(plain, sink.bytes);
     EXPECT_TRUE(run.log.empty());
 }
@@ -165,7 +203,9 @@
     // all.
     for (int64_t size : {int64_t(0), int64_t(-5)}) {
         Sink sink;
-        EXPECT_EQ(kCopied, copy("abc", size, sink).result);
+        Source source("abc");
+        EXPECT_EQ(kCopied, copy(source, size, sink).result);
+        EXPECT_EQ(0u, source.position());
         EXPECT_EQ(0, sink.calls);
     }
 }
@@ -178,6 +218,31 @@
     EXPECT_EQ(kReadFailed, run.result);
     EXPECT_EQ(pattern(10000), sink.bytes);
     EXPECT_EQ(std::vector<std::string>{"ReadFile failed 0 0 10000"}, run.log);
+}
+
+// The read call itself fails once the first chunk is through. That chunk stays written, and the
+// failure is logged once.
+TEST(Copy, AFailedReadAfterAFullChunkIsAReadFailure) {
+    const std::string plain = pattern(kCopyChunk + 808);
+    Source source(scrambled(plain));
+    source.failAt = kCopyChunk;
+    Sink sink;
+    CopyRun run = copy(source, static_cast<int64_t>(plain.size()), sink);
+    EXPECT_EQ(kReadFailed, run.result);
+    EXPECT_EQ(plain.substr(0, kCopyChunk), sink.bytes);
+    EXPECT_EQ(1u, run.log.size());
+}
+
+TEST(Copy, ShortReadsAreRepeatedUntilTheSizeIsCopied) {
+    const std::string plain = pattern(kCopyChunk + 808);
+    Source source(scrambled(plain) + "tail");
+    source.maxPerRead = 5000;
+    Sink sink;
+    // Smaller than a read, so that what one read delivers takes more than one write.
+    sink.maxPerWrite = 3000;
+    EXPECT_EQ(kCopied, copy(source, static_cast<int64_t>(plain.size()), sink).result);
+    EXPECT_EQ(plain, sink.bytes);
+    EXPECT_EQ(plain.size(), source.position());
 }
 
 TEST(Copy, PartialWritesAreRepeatedUntilTheChunkIsWritten) {
@@ -202,4 +267,25 @@
     EXPECT_EQ(std::vector<std::string>{"WriteFile failed 3192 112"}, run.log);
 }
 
+// Included files are stored back to back, each behind its size. Every copy must leave the source at
+// the next size, also after a file that ends inside a chunk and after an empty one.
+TEST(Copy, FilesStoredInARowAreCopiedOneAfterTheOther) {
+    const std::vector<std::string> files = {pattern(kCopyChunk + 17), pattern(0), pattern(5)};
+    std::string stored;
+    for (const std::string& file : files) {
+        stored += block::includedFileHeader(static_cast<int64_t>(file.size())) + scrambled(file);
+    }
+    Source source(stored);
+    block::BlockReader reader(source, [](const std::string&) {});
+    for (const std::string& file : files) {
+        int64_t size = -1;
+        ASSERT_TRUE(reader.readLong(&size));
+        ASSERT_EQ(static_cast<int64_t>(file.size()), size);
+        Sink sink;
+        EXPECT_EQ(kCopied, copy(source, size, sink).result);
+        EXPECT_EQ(file, sink.bytes);
+    }
+    EXPECT_EQ(source.size(), source.position());
+}
+
 }  // namespace
